The near-miss and displaced variants shift strokes sideways without regard to the writing panel. When a stroke starts close to the panel's edge, the shift can carry its start off the panel. The touch then begins where the game does not accept a stroke, so a near miss is no longer a right trace and a displaced stroke no longer tests leaving the letter's body. A shifted stroke should begin on the panel whenever shifting it by the same distance to one side or the other allows that. Strokes whose present shift already begins on the panel must keep their path.

Both sideways variants go through offsetLeft, which moves each point perpendicular to the direction of travel, always to the left for a positive amount. NearMiss applies it to every line with pace.nearMiss, while Displaced applies it with pace.displacement, either to every line or to the longest one. Neither case looks at panelBox, although traceCharacter receives it. The side is therefore decided by the stroke's direction alone, even when the panel ends on that side.

This matters because a touch counts as a stroke only if it begins on the panel. TracingScene describes its panelBox as the box a stroke must begin inside, and judgeTrace requires each touch to begin there. A near miss is meant to be a wobbly trace that is still right, so an off-panel start makes it fail for an unrelated reason. A displaced stroke is meant to be wrong because it leaves the letter's body. If its touch begins off the panel, it becomes a second version of the OffPanel mistake, and a scribble made with displaceEveryStroke no longer has the right number of strokes.

Take a panel box with x 120, y 80, width 784 and height 608, and a letter scale of 1. A stroke that starts at (150, 200) and runs straight up has the direction (0, 1), so its left is (-1, 0). With the default displacement of 60, its start goes to (90, 200), which is 30 points outside the left edge. Shifted to the right by the same 60 points, it starts at (210, 200), well inside. Similarly, an upward near miss that starts at x 130 goes to 105 today, while its right side would give 155.

I keep the left shift as the first choice and try the right one only when the left start is off the panel. A stroke like the one above that starts at (300, 200) still goes to (240, 200), exactly as now. That matters to the tests and the runner, which already rely on these paths, because a path changes only where its touch used to begin outside the panel. The variants are described as shifted sideways, without naming a side, so a shift to the right still fits that description.

Clamping the shifted start to the panel edge would be the obvious alternative, but it would bend the first part of the line and bring it nearer to the centre line. Reducing the amount has a similar flaw: a displacement cut from 60 to 30 would lie within the letters' half body width of 40 source points and might no longer be a mistake. Changing sides keeps the full distance, and that distance is what gives each variant its meaning.

The change of side needs no second geometry routine. offsetLeft multiplies the left normal by amount, so a negative amount gives the right side, and its comment should say so. A dot has no direction; offsetLeft probably moves it along x by the signed amount, in which case the same sign change works for it too, but that branch still has to be checked. A small helper can hold the choice between the two sides, so that NearMiss and both branches of Displaced follow the same rule. Each stroke chooses for itself, since every stroke has its own touch and its own start.

Some strokes may begin off the panel on both sides, for example when the original start already lies well below it. No shift by this amount helps there, so the helper returns the left line, as today. Only the start is tested, because later points may leave the panel without affecting where the touch began. Rect::contains counts the borders as inside, so a start that lands exactly on the edge keeps its left shift.

A test should use a panel whose left edge is close to an upward stroke and check that the first sample of both variants is on the panel, at the full scaled distance to the right. It should also pin down that a stroke with enough room still goes left, and that a stroke with no valid side keeps the left shift. The first sample is probably the front of the shifted line, both for sampled strokes and for taps, and that should be confirmed before relying on it.

@@ -3,7 +3,8 @@
  * one. traceCharacter first makes one polyline per stroke in scene coordinates, from the source
  * strokes or the record's checkpoints, then alters the polylines or their order to suit the
  * variant, and last samples them at one point per frame. Lines stay indexed by the record's stroke
- * number throughout; a separate order list decides which is drawn when.
+ * number throughout; a separate order list decides which is drawn when. A line that a variant
+ * shifts sideways goes to its left, or to its right when only there its touch begins on the panel.
  */
 #include "auto_tracer.h"
 
@@ -45,7 +46,7 @@
     return out;
 }
 
-// Shifts every point to the left of the direction of travel.
+// Shifts every point to the left of the direction of travel; a negative amount shifts to the right.
 Line offsetLeft(const Line& line, float amount) {
     Line out;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -65,6 +66,22 @@
     return out;
 }
 
+// Whether a touch along the line begins on the panel; one that does not is no stroke to the game.
+bool beginsOnPanel(const Line& line, const kapur::Rect& panelBox) {
+    return !line.empty() && panelBox.contains(line.front());
+}
+
+// Shifts a line sideways by the full amount, to the left unless only the right side begins on the
+// panel. With the panel's left edge at x 120 and an upward stroke starting at x 150, a shift of 60
+// to the left would start at 90, off the panel, so the line goes right and starts at 210.
+Line offsetOnPanel(const Line& line, float amount, const kapur::Rect& panelBox) {
+    const Line left = offsetLeft(line, amount);
+    if (beginsOnPanel(left, panelBox)) return left;
+    const Line right = offsetLeft(line, -amount);
+    // With neither start on the panel there is nothing to gain from changing sides.
+    return beginsOnPanel(right, panelBox) ? right : left;
+}
+
 Vec2 centre(const kapur::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 // Index of the longest line whose stroke has at least minCheckpoints checkpoints, or -1 when none
@@ -154,14 +171,19 @@
         case TraceVariant::NearMiss:
             // The lines are already in design points, so the shift must be scaled too: 25 at
             // letter scale 0.5 moves them 12.5.
-            for (Line& line : lines) line = offsetLeft(line, pace.nearMiss * layout.letterScale);
+            for (Line& line : lines) {
+                line = offsetOnPanel(line, pace.nearMiss * layout.letterScale, panelBox);
+            }
             break;
         case TraceVariant::Displaced:
             if (pace.displaceEveryStroke) {
-                for (Line& line : lines) line = offsetLeft(line, pace.displacement * layout.letterScale);
+                // Each stroke is a touch of its own, so each chooses its side by its own start.
+                for (Line& line : lines) {
+                    line = offsetOnPanel(line, pace.displacement * layout.letterScale, panelBox);
+                }
             } else {
                 const int s = longestStroke(lines, record, 1);
-                lines[s] = offsetLeft(lines[s], pace.displacement * layout.letterScale);
+                lines[s] = offsetOnPanel(lines[s], pace.displacement * layout.letterScale, panelBox);
             }
             break;
         default:
